The SM83 tests of the small and the fast Game Boy routine call them with destinations that begin on a page boundary: the low byte of DE is zero at the start of each unpacking, apart or in place. A program may put its buffer anywhere, so a routine that quietly relied on an aligned start would still pass. We want both routines proven with destinations that begin elsewhere in a page, with the boundary falling between literals, inside runs, around escaped bytes and exactly at the output's end. The existing corpus tests should keep their names and their checks.

The harness in Check unpacks one sample twice, once from the stream where it lies to Plain and once in place at InPlace. Plain is 0xA100 and InPlace is 0xB400, and both constants go straight into the calls. The low byte of DE is therefore zero on entry in both calls, whatever the sample is and whichever of the two routines is being checked.

That is a gap in what the tests prove. The position of the page boundary in the output is always the same: after 256 bytes, then after 512, and so on. A routine that took a zero low byte for granted, for instance by counting its way through the first page from zero, would give the right bytes in every one of these checks. It would then fail in a program whose buffer begins at an odd address.

I expect both routines to pass from any start. While they unpack a longer sample, DE already goes through every low byte, and the tests check those bytes and the final DE. Starting a call at such an address asks for nothing beyond the same two inputs, the stream in HL and the destination in DE. What is missing is the evidence for the entry itself, and for a page boundary that falls at chosen points of the stream.

The smallest way to get it is to let Check take the low byte of both destinations, with zero as its default. The two existing tests then call Check exactly as they do today and generate the same program. Inside Check, plain and inPlace become the two constants plus that low byte, and the assembler text, the packed data's address, the dumps and the expectations are all derived from them.

I considered changing Plain and InPlace to unaligned constants instead. That would only exchange one fixed alignment for another, and the aligned start would no longer be proven. Running the whole corpus at many offsets is the other obvious route, but it multiplies the simulator runs without aiming the boundary at anything in particular. One short sample whose layout is known, moved to chosen offsets, says more for less time.

The fixture needs a small split for this. SM83 takes a Sample as its parameter and its SetUp packs GetParam().data, while the new cases vary by position and all use the same data. I move the shared parts into SM83Harness, which derives from testing::Test and has a Load function that takes the bytes. SM83 then combines it with testing::WithParamInterface<Sample>, so the SM83 suite keeps its name and its parameter type, and SM83Fast can go on deriving from it.

Skipping needs some care here. SKIP_UNLESS_TOOLS ends in GTEST_SKIP, which returns only from the function it stands in. Once it is inside Load, the calling SetUp continues after a skip. Each SetUp therefore does nothing but call Load, and googletest does not run the test body after a skip or a fatal failure in SetUp. The comment on Load says that it must be the last call, so that a later fixture does not go wrong there.

The sample is "ab", six bytes of 'r', one 0x80, "c", twenty of 's', two 0x80, "d" and 251 of 't', 284 bytes in all. It has literals, a short run, a middling run, a single escape, a pair of escapes and a run of the longest length a token holds. Because 0x80 begins the end marker, the packer has to escape it. The "\x80" literals stay apart from the letters that follow them, since "\x80c" would be read as one hexadecimal escape.

Each placement gives the number of output bytes before the first page boundary, and the test subtracts it from 0x100 to get the low byte. I prefer that to listing raw low bytes, because the number can be compared directly with the byte positions noted beside the sample. The boundary comes after the first literal, inside the run of six, just before and just after the lone 0x80, inside the run of twenty, between the paired 0x80 bytes, at the start of the longest run and at two points within it.

Take the placement with five bytes before the boundary. Today this sample would go to 0xA100 and 0xB400 and end at 0xA21C and 0xB51C, with its first boundary deep in the run of 't'. With a low byte of 0xFB the outputs begin at 0xA1FB and 0xB4FB. The bytes "ab" and three 'r' fill the page, the other three 'r' open the next one, and DE must come back as 0xA317 and 0xB617.

The placement with 28 bytes before the boundary covers the end of the output. Its low byte is 0xE4, so 284 bytes from 0xA1E4 end exactly at 0xA300, and in place they end at 0xB600. The last store is then at the last address of a page, and the end in DE must carry into the high byte. A routine that raised only E there would write the right bytes and return the wrong pointer, which the comparison of DE catches.

Memory is not a problem. Load already asserts that the output, the margin and both guards fit in AreaSize, which is 0x1000. Even with a low byte of 0xFF, the plain window starts at 0xA1EF and ends by 0xB1EF, below the in-place window, which starts at 0xB3F0 at the lowest. The in-place window ends by 0xC4EF, far below the stack at 0xFE00. The results at 0xA000 do not move.

The dumps have to move with the destinations. Machine reports a byte that was not dumped as a failure, so Simulate takes the same low byte and shifts both windows, guards included. ExpectedWindow needs no change: the fill is counted from the start of the window and not from an absolute address, so the same expected bytes hold at any offset.

The new suite should pin down the full set of checks for both routines at every placement: the unpacked bytes, the sixteen watched bytes on either side, the tail of packed data left after unpacking in place, and DE after each call. Calling the same Check gives all of that without a second copy of the expectations. I also give the placement a PrintTo, so that a failure prints its name and not the raw bytes of the struct.

@@ -2,7 +2,8 @@
 // The Game Boy routine on the SM83, in ucsim (sz80 -t LR35902): it must
 // give back exactly what the host decoder gives, write nothing outside the
 // destination and leave its end in DE, also when unpacking in place with
-// the margin that zorez-unpack prints.
+// the margin that zorez-unpack prints, and wherever in a page the
+// destination begins.
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,8 @@
 const char* const InstallHint = "apt-get install -y sdcc sdcc-ucsim";
 
 // Where the harness puts things; the simulated LR35902 has RAM from 0xA000.
+// Plain and InPlace each begin a page; a test may move both up within it,
+// and what follows their areas leaves room for that.
 const unsigned Results = 0xA000;  // DE after each call
 const unsigned Plain = 0xA100;    // unpacked from the stream where it lies
 const unsigned InPlace = 0xB400;  // packed data at the end, unpacked over it
@@ -25,15 +28,19 @@
 const unsigned StreamAt = 0x1000;  // where the timing harness takes the stream
 const unsigned Guard = 16;  // bytes watched on either side of an area
 
-class SM83 : public testing::TestWithParam<Sample> {
+// What the tests of the routines share: a packed sample, and a program
+// that unpacks it apart and in place.
+class SM83Harness : public testing::Test {
 protected:
     TempDir dir;
     Packed packed;
 
-    void SetUp() override
+    // Packs `data` for the test. It may skip the test, which returns from
+    // here alone: a SetUp calls it last.
+    void Load(const Bytes& data)
     {
         SKIP_UNLESS_TOOLS(InstallHint, "sdasgb", "sdldgb", "sz80");
-        packed = PackSample(dir, GetParam().data);
+        packed = PackSample(dir, data);
         ASSERT_FALSE(HasFailure());
         ASSERT_LE(packed.expected.size() + packed.margin + 2 * Guard, AreaSize);
     }
@@ -80,46 +87,57 @@
         return window;
     }
 
-    // Runs the program until it halts, then dumps the results and windows.
-    Machine Simulate(const std::string& ihx)
+    // Runs the program until it halts, then dumps the results and the
+    // windows around the outputs, which begin `low` bytes into their pages.
+    Machine Simulate(const std::string& ihx, unsigned low)
     {
         return RunInSimulator(dir, ihx,
-                              {{Results, 16}, {Plain - Guard, WindowSize(false)}, {InPlace - Guard, WindowSize(true)}},
+                              {{Results, 16},
+                               {Plain + low - Guard, WindowSize(false)},
+                               {InPlace + low - Guard, WindowSize(true)}},
                               GameBoyCpu);
     }
 
     // Unpacks the sample with `routine` (from the source of the same
     // name) apart and in place, and checks both outputs and their ends.
-    void Check(const std::string& routine);
-};
-
-void SM83::Check(const std::string& routine)
+    // `low`, at most 0xFF, is the low byte of both destinations.
+    void Check(const std::string& routine, unsigned low = 0);
+};
+
+void SM83Harness::Check(const std::string& routine, unsigned low)
 {
     const size_t n = packed.expected.size(), size = packed.stream.size();
-    const unsigned packedAt = static_cast<unsigned>(InPlace + n + packed.margin - size);
+    const unsigned plain = Plain + low, inPlace = InPlace + low;
+    const unsigned packedAt = static_cast<unsigned>(inPlace + n + packed.margin - size);
     std::ostringstream s;
     s << "        .globl  " << routine << "\n        .area   _CODE\n        ld      sp, #" << Stack << "\n"
-      << Prepare("plain", Plain, false) << Depack(routine, "stream", Plain, Results)
-      << Prepare("in_place", InPlace, true)
+      << Prepare("plain", plain, false) << Depack(routine, "stream", plain, Results)
+      << Prepare("in_place", inPlace, true)
       << "        ld      hl, #stream\n        ld      de, #" << packedAt << "\n        ld      bc, #" << size
       << "\n2$:     ld      a, (hl+)\n        ld      (de), a\n        inc     de\n        dec     bc\n"
       << "        ld      a, b\n        or      a, c\n        jr      nz, 2$\n"
-      << Depack(routine, std::to_string(packedAt), InPlace, Results + 2) << "        halt\n"
+      << Depack(routine, std::to_string(packedAt), inPlace, Results + 2) << "        halt\n"
       << "stream:\n        .include \"listing.asm\"\n";
     WriteFile(dir / "main.s", s.str());
     RunTool(dir, {FindTool("sdasgb"), "-o", "depack.rel", std::string(ZOREZ_DEPACK_SM83_DIR) + "/" + routine + ".s"});
     RunTool(dir, {FindTool("sdasgb"), "-o", "main.rel", "main.s"});
     RunTool(dir, {FindTool("sdldgb"), "-i", "main.ihx", "-b", "_CODE=0x0000", "main.rel", "depack.rel"});
-    const Machine m = Simulate("main.ihx");
-    EXPECT_EQ(m.Word(Results), Plain + n) << "DE after unpacking";
-    EXPECT_EQ(m.Read(Plain, n), packed.expected);
-    EXPECT_EQ(m.Read(Plain - Guard, WindowSize(false)), ExpectedWindow(false))
+    const Machine m = Simulate("main.ihx", low);
+    EXPECT_EQ(m.Word(Results), plain + n) << "DE after unpacking";
+    EXPECT_EQ(m.Read(plain, n), packed.expected);
+    EXPECT_EQ(m.Read(plain - Guard, WindowSize(false)), ExpectedWindow(false))
         << "the bytes unpacked and those around them";
-    EXPECT_EQ(m.Word(Results + 2), InPlace + n) << "DE after unpacking in place";
-    EXPECT_EQ(m.Read(InPlace, n), packed.expected);
-    EXPECT_EQ(m.Read(InPlace - Guard, WindowSize(true)), ExpectedWindow(true))
+    EXPECT_EQ(m.Word(Results + 2), inPlace + n) << "DE after unpacking in place";
+    EXPECT_EQ(m.Read(inPlace, n), packed.expected);
+    EXPECT_EQ(m.Read(inPlace - Guard, WindowSize(true)), ExpectedWindow(true))
         << "the bytes unpacked in place and those around them";
 }
+
+// The small routine on the corpus, each output from the start of a page.
+class SM83 : public SM83Harness, public testing::WithParamInterface<Sample> {
+protected:
+    void SetUp() override { Load(GetParam().data); }
+};
 
 TEST_P(SM83, sm83_routine_should_unpack_as_the_host_does) { Check("zorez_depack"); }
 
@@ -160,6 +178,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SM83Fast, testing::ValuesIn(FastSamples()),
                          [](const testing::TestParamInfo<Sample>& info) { return info.param.name; });
+
+// Both routines with outputs that begin elsewhere than at the start of a
+// page: one sample with each kind of token, placed so that a page ends at
+// a chosen point of it.
+Bytes PlacedSample()
+{
+    return "ab" + Bytes(6, 'r')                  // bytes 0 and 1, 2 to 7
+           + "\x80" + "c" + Bytes(20, 's')       // 8, 9, 10 to 29
+           + "\x80\x80" + "d" + Bytes(251, 't'); // 30 and 31, 32, 33 to 283
+}
+
+struct Placement {
+    const char* name;
+    unsigned before;  // bytes of the output before the first page boundary
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement Placements[] = {
+    {"page_ends_after_the_first_literal", 1},
+    {"page_ends_in_a_run_of_6", 5},
+    {"page_ends_before_an_escape", 8},
+    {"page_ends_after_an_escape", 9},
+    {"page_ends_in_a_run_of_20", 20},
+    {"second_page_ends_with_the_output", 28},  // 28 + 256 = 284, all of it
+    {"page_ends_between_two_escapes", 31},
+    {"page_ends_before_a_run_of_251", 33},
+    {"page_ends_in_a_run_of_251", 128},
+    {"output_begins_one_byte_into_a_page", 255},
+};
+
+class SM83Placement : public SM83Harness, public testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override { Load(PlacedSample()); }
+
+    // The low byte of a destination with that many bytes left in its page.
+    static unsigned Low() { return 0x100 - GetParam().before; }
+};
+
+TEST_P(SM83Placement, sm83_routine_should_unpack_from_anywhere_in_a_page)
+{
+    Check("zorez_depack", Low());
+}
+
+TEST_P(SM83Placement, fast_routine_should_unpack_from_anywhere_in_a_page)
+{
+    Check("zorez_depack_fast", Low());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SM83Placement, testing::ValuesIn(Placements),
+                         [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 // The figures each routine's header gives, as sz80 -t LR35902 counts them
 // (its ticks, not the SM83's clock cycles): the size of the object, the
